The RL check in ResistorRulesAndTheGainCut works out what to expect by comparing its own input text with "10", then branches around its assertions. Each RL value should be stated together with the notices and gain text it must produce, so the two outcomes can be read directly, with no check lost.

The loop runs the same steps for RL "10" and RL "1.5", but the two inputs have opposite outcomes. To tell them apart, the body derives `corta` from `QString(rl) == "10"` and consults it three times: for the expected message count, for whether the identity of the message is checked, and for the expected text of `Text11`. The expected results are therefore spread over conditional expressions, and a third RL value would silently fall into the "1.5" outcome unless the comparison were changed as well.

I prefer a small local table in which each case holds the RL text, the expected notices and the expected gain text. Writing two straight blocks would also remove the branches, but it would duplicate the setup, which is identical for both values. The table keeps one copy of the steps and leaves the body free of conditions. The struct can stay local to the test because its fields only describe this check.

The model records messages as a vector of `const disenos::Mensaje*`, so the expected notices can have that same type and be compared in one assertion. Vector equality covers both the count and the identity of the message, so nothing is loosened. It also makes the `ASSERT_EQ` on the size unnecessary, since that assertion protected the access to `k.mensajes[0]` and no element is indexed any more. One small difference appears on failure: a wrong set of notices no longer ends the test, so the gain text and the remaining case are still checked.

For RL "10", the present lines expect one message, `tx::t17::kMensajeRLw`, and "3.5" in `Text11`; the new case lists exactly that notice and "3.5". For RL "1.5", the present lines expect zero messages and an empty gain box; the new case has an empty list and "". Both assertions still print `rl`, so a failure names its case. The comment above the loop describes the same two outcomes and remains correct.

@@ -134,7 +134,16 @@
 
     // RL 10 with RLw 10 and Vg 5: the notice, Vg cut to 3.5. Before the
     // frequency box ever had the focus, a lower RL empties the gain box.
-    for (const char* rl : {"10", "1.5"}) {
+    struct Caso {
+        const char* rl;
+        std::vector<const disenos::Mensaje*> avisos;
+        const char* vg;
+    };
+    const Caso casos[] = {
+        {"10", {&tx::t17::kMensajeRLw}, "3.5"},
+        {"1.5", {}, ""},
+    };
+    for (const auto& [rl, avisos, vg] : casos) {
         Maqueta k;
         k.escribir(C::Text9, "10");
         k.escribir(C::Text11, "5");
@@ -142,12 +151,8 @@
         k.enfocar(C::Text17);
         k.escribir(C::Text17, rl);
         k.enfocar(C::Picture8);
-        const bool corta = QString(rl) == "10";
-        ASSERT_EQ(k.mensajes.size(), corta ? 1u : 0u) << rl;
-        if (corta) {
-            EXPECT_EQ(k.mensajes[0], &tx::t17::kMensajeRLw);
-        }
-        EXPECT_EQ(k.texto(C::Text11).toStdString(), corta ? "3.5" : "") << rl;
+        EXPECT_EQ(k.mensajes, avisos) << rl;
+        EXPECT_EQ(k.texto(C::Text11).toStdString(), vg) << rl;
     }
 }
 
